`decideMode` answers a lone `host:port` argument, such as `example.org:22`, with the usage text, although people often copy endpoints in that form. Accept it wherever one host and one port are expected, including bracketed IPv6 like `[::1]:22`. Separate arguments and the usage text stay unchanged.

`decideMode` works from the number of positional arguments. A single argument matches no mode, so it reaches the closing `return usage()`. For `example.org:22` the outcome is therefore `Usage`, even though both values are present. The user has to replace the colon with a space and run the command again, and the usage text does not say that the colon is the problem.

I want the joined form to mean exactly what the two separate arguments mean. The simplest way is to split the text and call `decideMode` again with the two parts and the same options. Mode selection, port validation and messages then stay in one place, and the second call has two arguments, so it cannot come back to the split. Splitting every argument regardless of count would be riskier: a host text with a single colon such as `example.org:22`, passed today as a separate host, would be cut apart. Only a lone argument is considered, so the four-argument `SshConnectDaisyChain` form is untouched.

The ambiguous texts need care. I split at the last colon, so `example.org:22` gives `example.org` and `22`. `[::1]:22` gives `::1` and `22`, without the brackets, which is the same host a user passes separately today. A bare `::1` still has a colon in its host part, so it stays whole and ends as `Usage`, as do `example.org` and `:22`. `example.org:` splits into a host and an empty port. `badPort` should reject that port, so the outcome becomes a port error instead of the usage text, which tells the user more.

A test should check that `example.org:22` and `[::1]:22` give the same decision as their two-argument forms, with and without a listen port. It should also check that `::1`, `:22` and a plain host name still give `Usage`. An existing test fixes the length of the usage text, so I leave that text alone and treat the joined form as an accepted alternative spelling.

@@ -85,6 +85,19 @@
   return d;
 }
 
+// Splits "host:port" at the last colon. An IPv6 host needs brackets, as in "[::1]:22", and loses
+// them here. Text without a clear host part comes back whole, as the only element.
+std::vector<std::string> splitEndpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text};
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.empty() || host.find(':') != std::string::npos)
+    return {text};
+  return {host, text.substr(colon + 1)};
+}
+
 // The checks that stop a decision: a bad port or an empty host.
 bool badPort(const std::string& port, Decision& out) {
   // `out` is written only on failure, and true means stop, so these checks can be chained with
@@ -140,6 +153,11 @@
     d.destPort = a[3];
     return d;
   }
+  if (a.size() == 1) {
+    // A lone "host:port" is decided as if host and port had been given separately.
+    const auto parts = splitEndpoint(a[0]);
+    if (parts.size() == 2) return decideMode(parts, o);
+  }
   return usage();
 }
 
